In the contents dialog, a label that is wider than the first column runs into its own value: both texts are painted over each other and neither can be read. A value should instead move on to the next column position that lies clear of its label, at even steps of the present column width. Values whose labels end before the first column position must stay where they are. The width that a line asks for should follow the place where its value really starts, and a line without a value part should ask for room for its label alone.

The delegate draws each line in two parts. The label is painted from the left of the area, and the value is painted into the same area shifted right by `tabStop`. Nothing compares the width of the label with `tabStop`, so the shift is the same however long the label is. The comment above `kTabStopUnits` even presents this as a virtue, because the values line up whatever the length of their labels. That holds, but a label that reaches past the stop is then overprinted by its value.

Take a tab stop at 80 pixels. A label 50 pixels wide ends at 50, its value starts at 80, and the line reads well. A label 100 pixels wide still gets its value at 80, so the last 20 pixels of the label and the beginning of the value share the same space. The labels arrive as free strings in `VContentsLine`, so nothing in the dialog's interface keeps them below that width.

I want the value to behave like text behind a tab: it goes to the first stop that lies beyond the end of the label, with stops at each multiple of `tabStop`. In integer arithmetic that is `(labelWidth / tabStop + 1) * tabStop`. For the label of 50 pixels this gives 80, exactly as now, and for the label of 100 pixels it gives 160. A label of exactly 80 pixels also moves its value to 160. That is right, because a value at 80 would touch the label without any gap.

There are two other obvious ways. Eliding the label would keep the single column, but it hides text in a dialog whose whole purpose is to show it. Widening the column to the widest label would keep all values aligned, but one long label would then shift the values of lines that are perfectly readable today. Moving on by whole stops leaves those lines alone, and several long labels of similar width still tend to share a column.

`sizeHint` needs the same rule. It currently asks for at least `tabStop` plus the value's width plus 8, so once the value can start further right, this sum would be too small. With a label of 100 pixels and a value of 30, the present sum is 118, while the moved value ends at 190 and the new sum is 198. The width from the base class may be larger and still wins through `std::max`, but I do not want to rely on that, because the base class knows nothing about our stops.

Painting and measuring each search for the tab themselves at the moment. If I added the stop calculation to both, the two copies could drift apart, and a wrong width is harder to notice than a wrong position. So I put the split and the start of the value into one private helper, `Split`, which returns the label, the value and the offset together. Both callers pass `option.fontMetrics`, so they measure the label in the same way and arrive at the same stop.

A line without a tab needs a decision. `paint` already treats it as a label alone, but `sizeHint` takes `text.mid(tab + 1)` with `tab` at -1, which is the whole text, and adds it behind the stop. A text 100 pixels wide therefore asks for at least 188 pixels although it is painted from the left edge. In the helper such a line gets an empty value directly behind its label, so the sum becomes 108. Drawing the empty value has no visible effect, which means `paint` can drop its condition. The dialog joins every pair with a tab, so this only matters for items that someone adds through `List()`.

The new formula divides by `tabStop`, which the present code never does. The stop comes from the font's average character width, and a font that reports zero there would probably turn the stop into zero as well. An integer division by zero would then bring the program down over a mere layout matter, so the constructor raises the stop to at least one pixel. Any positive stop passes through unchanged. An empty label has width 0 and still gets the first stop.

A test should ask the list's delegate for size hints instead of comparing pixels. It can build labels from the list's own font metrics, one just below the stop and one just beyond it, and check that the width for the longer one is at least two stops plus the value's advance plus 8. For the shorter label the lower bound stays one stop plus the value plus 8. Exact equality would be fragile, since the base width can exceed either sum. Item texts stay joined by a tab, so checks that read them are not affected.

@@ -15,14 +15,19 @@
 
 // Shows label and value pairs as two columns inside a one-column list. The dialog's constructor
 // joins each pair with a tab into one item text, and the delegate splits that text again both to
-// paint and to measure it. The value starts at a fixed pixel offset, converted once from this
-// constant with the dialog's font, so values line up whatever the length of their labels.
+// paint and to measure it. Tab stops lie at every multiple of a pixel distance, converted once
+// from this constant with the dialog's font. A value starts at the first stop beyond its label:
+// values line up at the first stop as long as their labels end before it, and the value of a
+// longer label moves on to a later stop instead of being painted over the label.
 constexpr int kTabStopUnits = 45;
 
-/// Paints a line's label, and its value from the tab stop on.
+/// Paints a line's label, and its value from the first tab stop beyond the label on.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
-    TabStopDelegate(int tabStop, QObject* parent) : QStyledItemDelegate(parent), tabStop(tabStop) {}
+    // The distance between stops is a divisor in Split, so a font without any width must not
+    // make it zero.
+    TabStopDelegate(int tabStop, QObject* parent)
+        : QStyledItemDelegate(parent), tabStop(std::max(tabStop, 1)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -34,32 +39,50 @@
         plain.text.clear();
         QStyle* style = plain.widget ? plain.widget->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        const int tab = int(text.indexOf('\t'));
+        const LineParts parts = Split(text, option.fontMetrics);
         const QRect area = option.rect.adjusted(2, 0, -2, 0);
         painter->save();
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // Without a tab the index is -1, for which left() returns the whole text, so the line is
-        // painted as a label alone.
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
-        if (tab >= 0)
-            painter->drawText(area.adjusted(tabStop, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              text.mid(tab + 1));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, parts.label);
+        painter->drawText(area.adjusted(parts.valueStart, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, parts.value);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString text = index.data().toString();
-        const int tab = int(text.indexOf('\t'));
-        const int value = option.fontMetrics.horizontalAdvance(text.mid(tab + 1));
-        // The 8 leaves some room after the value: a tab stop at 80 pixels and a value 30 wide ask
-        // for at least 118. The base width still wins when it is larger.
-        size.setWidth(std::max(size.width(), tabStop + value + 8));
+        const LineParts parts = Split(index.data().toString(), option.fontMetrics);
+        const int value = option.fontMetrics.horizontalAdvance(parts.value);
+        // The 8 leaves some room after the value: with stops every 80 pixels, a value 30 wide asks
+        // for at least 118 at the first stop and for at least 198 at the second. The base width
+        // still wins when it is larger.
+        size.setWidth(std::max(size.width(), parts.valueStart + value + 8));
         return size;
     }
 
 private:
+    /// A line's two texts and the place of the second.
+    struct LineParts {
+        QString label;
+        QString value;
+        /// Pixels from the start of the label to the start of the value.
+        int valueStart;
+    };
+
+    /// Splits a line at its tab and finds the stop its value starts at. Painting and measuring
+    /// both use this, so a line asks for the room that its parts take.
+    LineParts Split(const QString& text, const QFontMetrics& metrics) const {
+        const int tab = int(text.indexOf('\t'));
+        // Without a tab the index is -1, for which left() returns the whole text, so the line is
+        // a label alone with an empty value right behind it.
+        const QString label = text.left(tab);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        if (tab < 0) return {label, QString(), labelWidth};
+        // A label that ends exactly on a stop also moves on, or its value would touch it.
+        return {label, text.mid(tab + 1), (labelWidth / tabStop + 1) * tabStop};
+    }
+
     int tabStop;
 };
 
